When a window test fails, the display description prints "unmapped" both for a window the user has minimised and for one that is simply not shown. Minimising is one of the actions these tests perform, so the message hides whether the window manager honoured the request. A named window that the window manager holds minimised should be described as "minimised". Windows described as "viewable" should read as before.

describeTitled writes one entry per named window, and the word after the name comes from a single bool. viewable is true when XGetWindowAttributes succeeds and map_state is IsViewable. Every other outcome prints " unmapped". A window that the window manager has iconified is normally unmapped, so it gets the same word as a window that was never mapped or has been withdrawn. TarnelProgramTest calls minimise and puts the describeAll text into its failure message, so this is a distinction that a person reading such a failure needs.

The map state cannot supply the difference, because it only says whether the window is shown. The window manager records the difference itself: ICCCM has it keep a WM_STATE property on each client window, and the first item is NormalState, IconicState or WithdrawnState. I will read that property in a small helper, iconified, and compare the first item with IconicState. _NET_WM_STATE_HIDDEN would be another source, but that means searching a list of atoms, and a window manager may set it for reasons other than minimising. WM_STATE is the more direct answer.

The property has its own type, also called WM_STATE, so the same atom serves as the name and as the requested type. I request a single 32-bit item, because the icon window that follows the state is of no use here. If the property is missing or has another type, Xlib reports zero items, and the helper returns false. The data has to be read as an array of long, since that is how Xlib returns format-32 properties, and it has to be freed whether or not the check succeeds.

Take a window named "Tarnel" that still has its frame extents and whose WM_STATE begins with 3, the value of IconicState. Once it is unmapped, its entry today is "Tarnel" unmapped framed, and with the helper it becomes "Tarnel" minimised framed. A named window that has never been mapped and has no WM_STATE still reads "Tarnel" unmapped unframed if it has no extents. I test viewable first, so a window that is on screen keeps the word viewable even if its WM_STATE is briefly out of date, and the extra property request is made only for windows that are not viewable.

The comment above describeTitled should explain the new word, since its only example is a viewable window. The framed or unframed part and the closing semicolon stay as they are. A test could minimise the window, wait until the description contains "Tarnel" minimised, and so pin the wording down. It should poll instead of checking once, because the window manager handles the request asynchronously. I still have to check that no existing test compares the description with text containing unmapped for a minimised window, though that is unlikely for a message meant for failures.

@@ -88,15 +88,42 @@
     return 0;
 }
 
-// Each named window adds, for example, "Tarnel" viewable framed; unnamed windows add nothing, but
-// their named descendants are still listed.
+// True when the window manager's WM_STATE property on the window says IconicState; false when the
+// property is missing, as on a window that was never managed.
+bool iconified(Display* display, Window window) {
+    // ICCCM gives the property a type of the same name; its first item is the state.
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const bool iconic =
+        XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &items,
+                           &after, &data) == Success &&
+        data != nullptr && items == 1 && *reinterpret_cast<const long*>(data) == IconicState;
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return iconic;
+}
+
+// Each named window adds, for example, "Tarnel" viewable framed; one that is not viewable is
+// called minimised when the window manager holds it iconified, and unmapped otherwise. Unnamed
+// windows add nothing, but their named descendants are still listed.
 void describeTitled(Display* display, Window window, std::ostringstream& out) {
     char* name = nullptr;
     if (XFetchName(display, window, &name) != 0 && name != nullptr) {
         XWindowAttributes attributes{};
         const bool viewable = XGetWindowAttributes(display, window, &attributes) != 0 &&
                               attributes.map_state == IsViewable;
-        out << " \"" << name << "\"" << (viewable ? " viewable" : " unmapped")
+        const char* shown = " unmapped";
+        if (viewable) {
+            shown = " viewable";
+        } else if (iconified(display, window)) {
+            shown = " minimised";
+        }
+        out << " \"" << name << "\"" << shown
             << (frameExtents(display, window) ? " framed" : " unframed") << ";";
         XFree(name);
     }
